Releasing a monitor should destroy it once the trace lines ahead of it have arrived, but today it can go wrong in several ways. The last line can be lost, because the release may overtake it on the way to the monitor. A monitor that is disabled while its release is still queued is never destroyed. Neither is one whose release is queued when the hook shuts down, or one released after that. Please make release dependable in these cases, so that no final line goes missing and no monitor is left behind. Shutdown should still drop unwritten lines.

The release of a monitor is a queue entry in TWriterThread, an item with Release set and no Line. The intent is that the entries ahead of it are handled first, so the monitor sees its last lines before it goes. Reading the writer's loop, the reader's loop and the hook functions that touch the queue, I find that this intent fails in two ways. The release can arrive too early, or it can be thrown away.

The early case is a race between the writer and the reader. After WriteLine returns for a line, the writer takes FLock, pops the line, finds the release at the front and posts kReleaseMessage at once. By the channel's description, WriteLine hands the line to every attached reader, so its return probably means only that the reader has taken the chunk. The reader still has to lock FLock and post a TTraceEvent to each monitor, and nothing makes it get the lock before the writer does.

Take a queue with the line "A" followed by the release of monitor M. Under the present lines the writer can get FLock first after writing "A", so M receives the release event and then, if it still exists, the event for "A". The release handler calls deleteLater, so whether "A" is ever shown depends on how the event loop runs. With the new lines M receives "A" first, provided the reader answers the channel in time.

The reader offers a simple way to settle the order. It is sequential: it posts one chunk before it calls ReadChunk for the next. If the writer sends one more line after "A" and that write completes because the reader took it, the reader must already have posted "A". The single-space tfMisc line that UnregisterMonitor uses to wake the reader suits this, since the reader already filters it out.

I considered giving the reader a list of releases to post itself. That needs a wake-up line anyway, because the reader may already be waiting in ReadChunk, and it needs a further fallback if the reader misses that line. When the writer keeps the release and posts it after the blank line, one thread stays responsible. If the write fails or gives up on a slow reader, the release is still posted, so the worst outcome is the present ordering and not a monitor left behind.

The extra write is needed only while this hook has a reader, so I test FReader and otherwise post the release directly. The cost is one more blank line on the channel per release. Readers in other processes built from the same code skip it exactly as they skip the wake-up line. The line's text, type and zero time stamp stay as they are, so the channel format does not change.

Writing the blank line means releasing FLock while the release is at the front of the queue. During that time the monitor can be destroyed by its Qt parent, and its entry is erased with it. After taking the lock again, the writer therefore has to check that the front entry is still a release of the same monitor before it posts. A line at the front needs only a check that the queue is not empty, because other threads only append lines and never remove them, except in Shutdown, which empties the whole queue.

Both kinds of entry now need the same unlock, write and lock sequence. I put it into a small Write helper and split the loop body into HandleRelease and HandleLine. The line path behaves as before: without monitors all queued lines are erased and the releases kept, and otherwise the line is written from a copy and then popped.

The second failure is in UnregisterMonitor, which erases every queued release of the monitor. That is right when the monitor is being destroyed, but SetEnabled(false) calls the same function. If M is released while the line "A" is still being written and is then disabled, the present lines leave only "A" in the queue. M never gets its release event and is never destroyed, although its owner has already let go of it. With the new lines the entry stays, and M is destroyed after "A" has been handled.

UnregisterMonitor needs to tell these two callers apart, and the public Enabled() is enough for that. SetEnabled changes FEnabled only after the call, so a monitor being disabled still reports true. The destructor now sets FEnabled to false first, so a monitor being destroyed reports false and its entry is erased. The destructor also has to call UnregisterMonitor for a monitor that is already disabled, because such a monitor can now have a release in the queue. Both calls belong on the monitor's own thread, so reading the plain bool is fine.

Shutdown is the third case. When FStopping is set, Run clears Items, releases included, and ReleaseMonitor simply returns. A monitor released just before or after that point is leaked. Lines should still be dropped there, since the threads have to end at once, but a release costs only a postEvent. DropLines therefore posts the releases and empties the queue, and ReleaseMonitor posts directly once FStopping is set.

Shutdown needs some care about who can still reach a monitor. It moves the writer and reader out of the hook, and after that UnregisterMonitor can no longer remove anything from them. I therefore call DropLines and clear the reader's monitor list under FLock, before either object is moved. Run also calls DropLines when it sees FStopping, which covers a writer that StopWriter has already taken out. At process exit the posted events may never be delivered, which is harmless.

Callers keep the same interface. The components that trace through AcquireMonitorHook only send lines, and a disabled hook still hands out its queue before its writer ends. What a caller can notice is that released monitors really go away after a disable or a shutdown, that each release with an active reader puts one more blank line on the channel, and that a chunk the reader has taken but not yet posted at Shutdown reaches no monitor.

A test should hold a QPointer to a monitor, queue some lines, call Release() and then SetEnabled(false), process events including deferred deletes, and expect the pointer to be null. A second test should do the same with Shutdown() called before and after Release(). For the ordering, a loop that sends one line, releases a fresh monitor and expects that line in OnSQLEvent before destruction would pin the race down, though the old code would fail it only some of the time. A monitor deleted directly with its release still queued should also cause no later event.

@@ -57,6 +57,22 @@
     pthread_setname_np(thread.native_handle(), name);
 }
 
+// A line that every reader takes and shows to no monitor. It wakes a reader from its wait, and a
+// reader that has taken it has posted every line it took before.
+TTraceChunk BlankLine() {
+    return {" ", tfMisc, 0};
+}
+
+bool IsBlank(const TTraceChunk& chunk) {
+    return chunk.Text.isEmpty() || (chunk.Text == " " && chunk.DataType == tfMisc);
+}
+
+// Hands the destruction to the monitor's own thread. Called under the hook's lock, which a
+// monitor's destructor takes before the object goes.
+void PostRelease(TPxoCustomSQLMonitor* monitor) {
+    QCoreApplication::postEvent(monitor, new QEvent(kReleaseMessage));
+}
+
 }  // namespace
 
 // --- the writer: hands queued lines to the channel, one at a time
@@ -81,6 +97,13 @@
     void Queue(TItem item) {  // under the hook's lock
         Items.push_back(std::move(item));
         Wake.notify_one();
+    }
+    // Empties the queue for a shutdown: the lines go unwritten, but the releases are posted,
+    // because nobody else destroys a released monitor.
+    void DropLines() {  // under the hook's lock
+        for (const TItem& item : Items)
+            if (item.Release) PostRelease(item.Release);
+        Items.clear();
     }
     // Hands out what is queued, then ends; not under the hook's lock.
     void Stop() {
@@ -102,37 +125,53 @@
     void Run() {
         std::unique_lock lock(FHook.FLock);
         for (;;) {
-            if (FHook.FStopping) Items.clear();
+            if (FHook.FStopping) DropLines();
             if (Items.empty()) {
                 if (FStop || FHook.FStopping) return;
                 Wake.wait_for(lock, kWriterIdle);
                 continue;
             }
-            // Copied out, because other threads push and erase entries while the lock is released
-            // for the write.
-            const TItem item = Items.front();
-            if (item.Release) {
-                // Posting hands the destruction to the monitor's own thread; here the entry is
-                // only dropped.
-                QCoreApplication::postEvent(item.Release, new QEvent(kReleaseMessage));
-                Items.pop_front();
-                continue;
-            }
-            if (!FHook.FChannel || FHook.FChannel->MonitorCount() == 0) {
-                // Nobody reads: every queued line goes now, so the queue cannot grow meanwhile.
-                std::erase_if(Items, [](const TItem& i) { return !i.Release; });
-                continue;
-            }
-            TPxoSQLMonitorChannel& channel = *FHook.FChannel;  // lives as long as the hook
-            // The write blocks while readers in every process take the line, so the lock is
-            // released to let producers queue and monitors register meanwhile.
-            lock.unlock();
-            // FStopping lets Shutdown abandon a write that is waiting on a reader; the result is
-            // ignored, so a failed line is dropped like a written one.
-            channel.WriteLine(*item.Line, FHook.FStopping);
-            lock.lock();
-            if (!Items.empty()) Items.pop_front();  // still this line: only this thread drops lines
+            if (Items.front().Release)
+                HandleRelease(lock);
+            else
+                HandleLine(lock);
         }
+    }
+
+    void HandleRelease(std::unique_lock<std::mutex>& lock) {
+        TPxoCustomSQLMonitor* const monitor = Items.front().Release;
+        // The reader may have taken the line before this entry without having posted it yet. It
+        // takes the blank line only after that, so the release cannot overtake the line. A reader
+        // that does not answer delays the release but does not prevent it.
+        if (FHook.FReader) Write(lock, BlankLine());
+        // The monitor may have been destroyed during the write, and its entry erased.
+        if (Items.empty() || Items.front().Release != monitor) return;
+        PostRelease(monitor);
+        Items.pop_front();
+    }
+
+    void HandleLine(std::unique_lock<std::mutex>& lock) {
+        if (!FHook.FChannel || FHook.FChannel->MonitorCount() == 0) {
+            // Nobody reads: every queued line goes now, so the queue cannot grow meanwhile.
+            std::erase_if(Items, [](const TItem& i) { return !i.Release; });
+            return;
+        }
+        Write(lock, *Items.front().Line);
+        // Still this line, unless DropLines has emptied the queue: only this thread writes lines.
+        if (!Items.empty()) Items.pop_front();
+    }
+
+    // Takes a copy of the line, because other threads push and erase entries while the lock is
+    // released for the write.
+    void Write(std::unique_lock<std::mutex>& lock, const TTraceChunk line) {
+        TPxoSQLMonitorChannel& channel = *FHook.FChannel;  // lives as long as the hook
+        // The write blocks while readers in every process take the line, so the lock is
+        // released to let producers queue and monitors register meanwhile.
+        lock.unlock();
+        // FStopping lets Shutdown abandon a write that is waiting on a reader; the result is
+        // ignored, so a failed line is dropped like a written one.
+        channel.WriteLine(line, FHook.FStopping);
+        lock.lock();
     }
 
     TPxoSQLMonitorHook& FHook;
@@ -174,9 +213,9 @@
     void Run() {
         while (!FStop && !FAbandon) {
             const std::optional<TTraceChunk> chunk = FChannel.ReadChunk(FAbandon);
-            // A missing chunk means an abandoned wait; empty texts and the single-space misc line
-            // that UnregisterMonitor writes to wake this reader reach no monitor.
-            if (!chunk || chunk->Text.isEmpty() || (chunk->Text == " " && chunk->DataType == tfMisc)) continue;
+            // A missing chunk means an abandoned wait; empty texts and the blank line, written to
+            // wake this reader or ahead of a release, reach no monitor.
+            if (!chunk || IsBlank(*chunk)) continue;
             std::lock_guard lock(FHook.FLock);
             for (TPxoCustomSQLMonitor* monitor : Monitors)
                 QCoreApplication::postEvent(monitor, new TTraceEvent(*chunk));
@@ -363,7 +402,9 @@
     bool madeWriter = false;
     {
         std::lock_guard lock(FLock);
-        if (FWriter)
+        // A monitor being disabled is still enabled here, and its queued release must stay. One
+        // being destroyed is not, and its release has nothing left to destroy.
+        if (FWriter && !Monitor->Enabled())
             std::erase_if(FWriter->Items, [Monitor](const TWriterThread::TItem& i) { return i.Release == Monitor; });
         if (!FReader) return;
         FReader->Monitors.removeAll(Monitor);
@@ -372,7 +413,7 @@
         reader->RequestStop();
         // A line of its own wakes the reader from its wait for the next write.
         madeWriter = !FWriter;
-        Writer().Queue({TTraceChunk{" ", tfMisc, 0}});
+        Writer().Queue({BlankLine()});
     }
     // If the reader has not finished within the grace time, it is abandoned, and its waits give up
     // within one step.
@@ -383,18 +424,26 @@
 
 void TPxoSQLMonitorHook::ReleaseMonitor(TPxoCustomSQLMonitor* Monitor) {
     std::lock_guard lock(FLock);
-    if (FStopping) return;
+    if (FStopping) {
+        // No line will be written any more, so there is nothing to wait behind.
+        PostRelease(Monitor);
+        return;
+    }
     Writer().Queue({std::nullopt, Monitor});
 }
 
 void TPxoSQLMonitorHook::Shutdown() {
-    // Set before the threads are taken, so a blocked write gives up, Run clears its queue, and
+    // Set before the threads are taken, so a blocked write gives up, Run drops its lines, and
     // PostTraceText and ReleaseMonitor queue nothing more.
     FStopping = true;
     std::unique_ptr<TReaderThread> reader;
     std::unique_ptr<TWriterThread> writer;
     {
         std::lock_guard lock(FLock);
+        // UnregisterMonitor cannot reach the threads once they are taken, so neither may keep a
+        // monitor that could be destroyed meanwhile.
+        if (FReader) FReader->Monitors.clear();
+        if (FWriter) FWriter->DropLines();
         reader = std::move(FReader);
         writer = std::move(FWriter);
     }
@@ -456,7 +505,10 @@
 }
 
 TPxoCustomSQLMonitor::~TPxoCustomSQLMonitor() {
-    if (FEnabled && FHook) FHook->UnregisterMonitor(this);
+    // Cleared first, so UnregisterMonitor also takes back a queued release; a monitor that was
+    // disabled before can have one too.
+    FEnabled = false;
+    if (FHook) FHook->UnregisterMonitor(this);
 }
 
 void TPxoCustomSQLMonitor::SetEnabled(bool Value) {
